The date code states its rules more than once and mixes its steps. The two-digit year pivot is written out separately for validation and for normalization, and the comparison of a day with the month's length is repeated in both. putNormalizedDate also splits the text, corrects the values and writes the result in one body, passing loose optionals around. If one copy of a rule changes alone, normalized dates could fail validation. Give the pivot and the day check one definition each, and separate reading, correcting and writing. Results must stay exactly as they are today.

The problem here is structure, not a wrong result. putNormalizedDate does three jobs in one body. It gets day, month and year out of the text, it corrects them, and it hands them to putDate. The correcting step depends on what fechaValida accepts, yet nothing in the code ties the two together except a comment.

The clearest duplication is the year pivot. In fechaValida, a text that is not ten characters long takes two year digits and adds 1900 when they are 80 or more, and otherwise 2000. yearReadBack ends with the same expression, because its whole purpose is to predict what fechaValida will read from a normalized text. If someone moved the pivot in fechaValida and forgot yearReadBack, the prediction would be wrong and nothing would fail to compile.

The second duplication is the day test. fechaValida rejects a month outside 1 to 12, then requires the day to lie between 1 and daysInMonth. putNormalizedDate repeats the upper half of that test with the year that yearReadBack returns. Its comment says that the month's last day replaces a day fechaValida would reject, but the code only compares numbers in its own way. I want that comment to describe a shared check.

The third awkward point is how the parts travel. readPlainDate returns a bool and fills three std::optional<int> references, although on success it always sets all three. The optionals exist because the slower path in putNormalizedDate uses the same variables for datePart, where each part can fail separately. As a result, the caller has to know which path ran before it can tell what an empty optional means.

I therefore introduce a small DateParts struct that holds day, month and year as plain ints. readPlainDate returns std::optional<DateParts>, so success and values arrive together. Its scanning loop keeps the same conditions: a part with no digits, a value above 32767, a missing slash or trailing text still ends the attempt, now with std::nullopt in place of false.

The general path moves into splitDate. It tries readPlainDate first, and when that gives nothing it looks for the two slashes and passes each piece to datePart. It returns std::nullopt when the second slash is missing or when any piece has no usable value. Those are the same two situations in which putNormalizedDate returns nullptr today, so the caller now has a single condition to test.

It is tempting to drop readPlainDate altogether, because its own comment says that the general rules give the same result for this form. I keep it because the same comment calls it the usual stored date, read in one pass, so the shortcut is evidently deliberate. Removing it would trade speed for fewer lines, and that is a separate decision from clarifying the structure.

Correction goes into correctedDate, which clamps the month to 1..12 and the day to 1..31 and completes the year with completarAnio. It then calls isRealDay with the year from yearReadBack. After clamping, the month range and the lower bound of the day always hold, so isRealDay can only fail on the month's length. That makes its negation equivalent to the present comparison of day with daysInMonth.

On the validation side, fechaValida keeps its fixed positions and its parsing lambda, and only its last steps change. The short year goes through expandShortYear, and the final verdict comes from isRealDay. The casts to int are safe, because the lambda, by its present rule, reads a magnitude of 1e9 or more as 0. I considered building fechaValida on splitDate as well, but reading at fixed positions and splitting on slashes accept different texts, so merging them would change verdicts.

Take "31/2/2023" as an ordinary example. Today readPlainDate yields 31, 2 and 2023, the clamps leave both day and month alone, and 31 exceeds the 28 days of that February, so the day becomes 28 and putDate writes "28/02/2023". With the new functions, splitDate returns the same three numbers, isRealDay is false for them, correctedDate sets the day to 28, and the text written is the same.

The text "x/14/2023" exercises the other path. The first part has no digits, so readPlainDate gives up and the slash search takes over. The piece "x" has no leading number and reads as 0, which the clamp turns into 1, and month 14 becomes 12. The result is "01/12/2023" both before and after. A text such as "12-03-2023" has no slash at all, so putNormalizedDate still returns nullptr for it.

There is one corner that I deliberately leave alone. When the day fails the check, the replacement is the last day of the month in the full year, not in the year that fechaValida reads back. For "29/2/13344" the check uses 2013 and fails, but 13344 is itself a leap year, so the day is set to 29 again. correctedDate does exactly the same. Changing that would alter an output, which does not belong in a restructuring, and keeping the two year values visibly apart at least makes the behaviour easier to see.

putDate takes a DateParts as well, so three adjacent int arguments can no longer be passed in the wrong order. Its output is still two digits for day and month, the slashes, and the year's own digits. Two comments need attention along the way. The one on putDate credits the caller's clamping, and it should name correctedDate. The one on yearReadBack speaks of buildDate's text, while the function that writes the text is putDate.

The public signatures stay as they are, which matters because the field text code relies on putNormalizedDate returning an end pointer or nullptr, and the date tests call fechaValida and normalizarFecha directly. Those tests should pass without being touched. The cases worth pinning down are a day past the end of February in leap and common years, a part beyond 32767, a text with only one slash, a part without digits, and a five-digit year on 29 February. A useful extra check is that a normalized date with a four-digit year always satisfies fechaValida, since that is the agreement the shared functions are there to protect.

@@ -20,6 +20,11 @@
 namespace orvex {
 namespace {
 
+// The numbers of a date text, in the order it gives them.
+struct DateParts {
+    int day, month, year;
+};
+
 bool isBlankDate(std::string_view s)
 {
     // A text starting with a non-blank is never blank. An empty text is blank.
@@ -36,6 +41,16 @@
         return 28 + bisiesto(year);
     return 31;
 }
+
+// The day test of fechaValida, which correctedDate also applies.
+bool isRealDay(const DateParts& date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1
+        && date.day <= daysInMonth(date.month, date.year);
+}
+
+// A two-digit year as fechaValida expands it, with 80 as pivot.
+int expandShortYear(int yy) { return yy >= 80 ? 1900 + yy : 2000 + yy; }
 
 // The numeric value of a text, rounded; nullopt beyond 16 bits. Plain digits within
 // blanks, the usual case in a stored date, skip the general parse.
@@ -64,20 +79,20 @@
 }
 
 // dd/mm/ + the year's digits, day and month zero-padded (as Rellenar with "0" does).
-char* putDate(char* out, int day, int month, int year)
-{
-    const char head[6] = { static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10),
-        '/', static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), '/' };
+char* putDate(char* out, const DateParts& date)
+{
+    const char head[6] = { static_cast<char>('0' + date.day / 10),
+        static_cast<char>('0' + date.day % 10), '/', static_cast<char>('0' + date.month / 10),
+        static_cast<char>('0' + date.month % 10), '/' };
     out = std::copy(head, head + 6, out);
-    // The year uses its own digits, up to six bytes. Day and month need values 0..99, which the
-    // caller's clamping ensures.
-    return std::to_chars(out, out + 6, year).ptr;
-}
-
-// "d/m/y" in plain digits within blanks, the usual stored date, read in one pass; false
+    // The year uses its own digits, up to six bytes. Day and month need values 0..99, which
+    // correctedDate ensures.
+    return std::to_chars(out, out + 6, date.year).ptr;
+}
+
+// "d/m/y" in plain digits within blanks, the usual stored date, read in one pass; nullopt
 // for anything else (the general rules then apply, with the same result for this form).
-bool readPlainDate(
-    std::string_view s, std::optional<int>& d, std::optional<int>& m, std::optional<int>& y)
+std::optional<DateParts> readPlainDate(std::string_view s)
 {
     std::size_t i = 0;
     int parts[3] = {};
@@ -91,20 +106,37 @@
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 6; ++i, ++digits)
             value = value * 10 + (s[i] - '0');
         if (digits == 0 || value > 32767)
-            return false;
+            return std::nullopt;
         while (i < s.size() && s[i] == ' ')
             ++i;
         if (k < 2 && (i == s.size() || s[i++] != '/'))
-            return false;
+            return std::nullopt;
         parts[k] = value;
     }
     if (i != s.size())
-        return false;
-    d = parts[0], m = parts[1], y = parts[2];
-    return true;
-}
-
-// The year fechaValida reads back from buildDate's text: the whole year when it has four
+        return std::nullopt;
+    return DateParts { parts[0], parts[1], parts[2] };
+}
+
+// The parts of a "d/m/y" text as written, not yet corrected; nullopt without two slashes or
+// when datePart has no value for one of them.
+std::optional<DateParts> splitDate(std::string_view date)
+{
+    if (const auto plain = readPlainDate(date))
+        return plain;
+    const auto first = date.find('/');
+    const auto second = first == std::string_view::npos ? first : date.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto day = datePart(date.substr(0, first));
+    const auto month = datePart(date.substr(first + 1, second - first - 1));
+    const auto year = datePart(date.substr(second + 1));
+    if (!day || !month || !year)
+        return std::nullopt;
+    return DateParts { *day, *month, *year };
+}
+
+// The year fechaValida reads back from putDate's text: the whole year when it has four
 // digits, else its first two expanded as a two-digit year.
 int yearReadBack(int year)
 {
@@ -112,8 +144,19 @@
         return year;
     // A five-digit year makes an eleven-character text, where fechaValida reads only its first two
     // digits: 12345 reads back as 2012.
-    const int yy = year / 1000;
-    return yy >= 80 ? 1900 + yy : 2000 + yy;
+    return expandShortYear(year / 1000);
+}
+
+// Out-of-range parts are clamped rather than rejected: month 14 becomes 12 and day 0 becomes
+// 1. The year is completed by completarAnio.
+DateParts correctedDate(const DateParts& read, int window)
+{
+    DateParts date { std::clamp(read.day, 1, 31), std::clamp(read.month, 1, 12),
+        completarAnio(read.year, window) };
+    // The day fechaValida would reject, the month's last day replaces.
+    if (!isRealDay({ date.day, date.month, yearReadBack(date.year) }))
+        date.day = daysInMonth(date.month, date.year);
+    return date;
 }
 
 } // namespace
@@ -156,41 +199,19 @@
     if (date.size() == 10) {
         year = value(part(6, 4));
     } else {
-        const long yy = value(part(6, 2));
-        year = yy >= 80 ? 1900 + yy : 2000 + yy;
-    }
-    if (month < 1 || month > 12)
-        return false;
-    return day >= 1 && day <= daysInMonth(static_cast<int>(month), static_cast<int>(year));
+        year = expandShortYear(static_cast<int>(value(part(6, 2))));
+    }
+    return isRealDay({ static_cast<int>(day), static_cast<int>(month), static_cast<int>(year) });
 }
 
 char* putNormalizedDate(char* out, std::string_view date, int window)
 {
     if (isBlankDate(date))
         return std::copy(kBlankDate.begin(), kBlankDate.end(), out);
-    std::optional<int> d, m, y;
-    if (!readPlainDate(date, d, m, y)) {
-        const auto first = date.find('/');
-        const auto second = first == std::string_view::npos ? first : date.find('/', first + 1);
-        // Without two slashes the text is not a date: the result is nullptr, and normalizarFecha
-        // returns the text unchanged.
-        if (second == std::string_view::npos)
-            return nullptr;
-        d = datePart(date.substr(0, first));
-        m = datePart(date.substr(first + 1, second - first - 1));
-        y = datePart(date.substr(second + 1));
-        if (!d || !m || !y)
-            return nullptr;
-    }
-    // Out-of-range parts are clamped rather than rejected: month 14 becomes 12 and day 0 becomes
-    // 1.
-    const int month = std::clamp(*m, 1, 12);
-    int day = std::clamp(*d, 1, 31);
-    const int year = completarAnio(*y, window);
-    // The day fechaValida would reject, the month's last day replaces.
-    if (day > daysInMonth(month, yearReadBack(year)))
-        day = daysInMonth(month, year);
-    return putDate(out, day, month, year);
+    // A text that cannot be split is not a date: the result is nullptr, and normalizarFecha
+    // returns the text unchanged.
+    const std::optional<DateParts> parts = splitDate(date);
+    return parts ? putDate(out, correctedDate(*parts, window)) : nullptr;
 }
 
 bool appendNormalizedDate(std::string& out, std::string_view date, int window)
